The graph windows' toolbar icons exist only as 24 × 24 pixel images. On a high-density screen, or wherever a larger icon is requested, that small image is stretched or stays too small, so the thin lines look blurred. The icons should be drawn sharply at whatever size and pixel density they are asked for, staying square and in proportion when the requested area is not square. At 24 × 24 they must look as they do today, and disabled icons must still appear greyed by the style. The icons need not report a fixed list of sizes any more.

`Drawn` creates one `QPixmap` of 24 × 24 pixels, paints the given drawing on it with antialiasing, and wraps that pixmap in a `QIcon`. From then on the icon is only that bitmap. The `std::function` that knows how to draw the lines is used once and then dropped, so no sharper version can be produced later, although the drawing itself consists entirely of lines and shapes that would scale well.

The cost appears on a display with a device pixel ratio of 2. An icon shown at 24 logical pixels needs 48 device pixels, and Qt asks the icon for a 48 × 48 pixmap when high-density pixmaps are in use. A `QIcon` built from a single pixmap never enlarges it, so it returns the 24 × 24 one, and each of its pixels is then spread over four on the screen. These icons are made of strokes one or two pixels wide, so the blur is easy to notice.

The ruler line in `ScaleIcon` makes a good example. It runs from (6, 3) to (6, 21) with a pen of width 2. For a request of 48 × 48 the present code still yields 24 × 24 pixels with that line at its original coordinates. With a painter scaled by 2, the same call draws from (12, 6) to (12, 42) with a stroke 4 pixels wide, directly in the 48 × 48 pixmap. At a ratio of 1.5 the request is 36 × 36, the scale is 1.5, and the line runs from (9, 4.5) to (9, 31.5).

The simplest remedy would be to keep the pixmap-backed icon and add copies rendered at ratios 2 and 3. That handles whole ratios, but a ratio of 1.25 or 1.5 would still get a resampled bitmap, and any size above the largest copy would still be limited. Since the drawing function is already passed in as a value, I prefer to keep it and let it run for the size that is actually requested.

Qt's hook for this is `QIconEngine`. I add a small `DrawnIconEngine` in the anonymous namespace which holds the drawing, and `Drawn` returns a `QIcon` that owns such an engine. The signature of `Drawn` stays the same, so the icon functions keep their bodies and their coordinates. Both graph windows pass `ScaleIcon` and `ChannelsIcon` to their toolbar actions, and one of them also uses `ZoomResetIcon`. Those calls still receive an ordinary `QIcon`.

The engine's `pixmap` method creates a transparent pixmap, switches on antialiasing as before, scales the painter by the side divided by `kIconUnits`, and calls the drawing. For 24 × 24 the scale is exactly 1, so the painter has the same state as today and the pixels should come out the same. That matters because it limits the visible difference on ordinary screens to requests for other sizes. Smaller requests are also drawn directly instead of being shrunk from the 24-pixel image.

Requests that are not square need a rule, because scaling the two axes separately would distort the arrow and the boxes. `actualSize` returns a square whose side is the shorter dimension, so a request of 40 × 24 yields a 24 × 24 pixmap. `paint` centres that square in its rectangle. A request with a zero or negative dimension gives an empty square, for which `pixmap` returns a null pixmap and `paint` draws nothing.

A pixmap-backed icon also gets its disabled appearance without any work here, because Qt's own engine asks the style to derive it. A custom engine loses that unless it does the same, and a disabled toolbar action would then look enabled. For any mode other than `QIcon::Normal`, I therefore pass the rendered pixmap to `generatedIconPixmap` of the application style, with a style option that carries the application palette. The style works on the pixmap at its final size, so disabled icons become sharp as well. The painter sits in its own block so that it has finished with the pixmap before the style reads it.

`paint` has to take the target device into account, since its rectangle is in logical coordinates. It multiplies the side of the square by the device pixel ratio, fetches a pixmap of that size, and draws it into the logical square. For `QIcon::pixmap` I do not need anything similar, because Qt's base engine forwards the scaled request to `pixmap` and `QIcon` then sets the ratio on the result.

One difference could be noticed by code that inspects an icon. `availableSizes` returns 24 × 24 today, while the base engine reports an empty list, which suits an icon that has no fixed sizes. The callers I know of hand the icons to toolbar actions, so this is probably harmless, but any other use of that list is worth checking. Rendering on every request also costs a few line draws per repaint, which is too little to justify keeping the pixmaps.

Some comments need to follow. The tick comment in `ScaleIcon` and the row comment in `ChannelsIcon` speak of pixels, which holds only at 24 × 24, so both should speak of units. The summary at the top should say that the icons are painted at the requested size. The new includes cover the engine, the application, the style and its option, and `std::move`.

A test should request each icon at 48 × 48 and expect a pixmap of that size, and at 24 × 24 compare the image with a direct painting of the same drawing. A 40 × 24 request should give 24 × 24. A disabled pixmap should differ from the normal one at the same size, and a copied icon should still render, which exercises `clone` if the copy detaches.

@@ -1,19 +1,24 @@
 /*
  * Shared pieces of the graph windows: the name/sector/company fields laid out along the window's
  * bottom edge, common window setup, the icon toolbar and its actions, the refusal message box,
- * text boxes limited to a character set, and three toolbar icons painted at run time. The fields
- * are placed by `place` on each resize, while the rest are one-shot builders that return widgets
- * parented to the window they are given.
+ * text boxes limited to a character set, and three toolbar icons painted at the size each use asks
+ * for. The fields are placed by `place` on each resize, while the rest are one-shot builders that
+ * return widgets parented to the window they are given.
  */
 #include "ui/graphs/GraphParts.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <algorithm>
+#include <utility>
 
 #include "core/graphs/GraphFrame.h"
 
@@ -111,14 +116,58 @@
 
 namespace {
 
-// Each icon is painted antialiased on a transparent 24 × 24 pixmap.
+// The drawings use a square of 24 × 24 units; a unit is one pixel when the icon is 24 pixels wide.
+constexpr int kIconUnits = 24;
+
+// Runs an icon's drawing anew for each size asked for, so that it stays sharp on dense screens.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(std::function<void(QPainter&)> drawing) : draw(std::move(drawing)) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw); }
+
+    // The largest square that fits the size asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap pm(square);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal scale = qreal(square.width()) / kIconUnits;
+            p.scale(scale, scale);
+            draw(p);
+        }
+        if (mode == QIcon::Normal) return pm;
+        // The style derives the other looks, such as the greyed one of a disabled action.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // `rect` is in logical pixels; the pixmap takes as many as the device really has.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap pm = pixmap(target.size() * ratio, mode, state);
+        if (!pm.isNull()) painter->drawPixmap(target, pm);
+    }
+
+private:
+    const std::function<void(QPainter&)> draw;
+};
+
+// An icon painted antialiased on a transparent ground; the QIcon owns the engine.
 QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(pm);
+    return QIcon(new DrawnIconEngine(draw));
 }
 
 }  // namespace
@@ -127,7 +176,7 @@
     return Drawn([](QPainter& p) {
         p.setPen(QPen(Qt::black, 2));
         p.drawLine(6, 3, 6, 21);
-        // Ticks every 4 pixels from y 4 to 20; those at y 8 and 16 reach x 12, the others x 10.
+        // Ticks every 4 units from y 4 to 20; those at y 8 and 16 reach x 12, the others x 10.
         for (int y = 4; y <= 20; y += 4) p.drawLine(6, y, y % 8 == 0 ? 12 : 10, y);
         p.setPen(QPen(QColor(200, 0, 0), 2));
         // A red vertical double-headed arrow beside the ruler.
@@ -145,7 +194,7 @@
         for (int i = 0; i < 3; ++i) {
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(Qt::white);
-            // Three rows 7 pixels apart, each an empty box followed by a coloured line.
+            // Three rows 7 units apart, each an empty box followed by a coloured line.
             p.drawRect(2, 3 + i * 7, 5, 5);
             p.setPen(QPen(c[i], 2));
             p.drawLine(10, 6 + i * 7, 22, 6 + i * 7);
